When a block in ROADS3b.LIB holds more or fewer points than its header lists, the reader blames the wrong thing. A surplus point line is taken as the header of a new block. It then either draws a complaint about a road number or is accepted, and then it can clear another road's points without a word. A count that is too high ends in a complaint about the next block's header as if it were a point.

Refuse a sound point line wherever a header belongs. In both cases keep today's fault text and line number, and add the road, its listed count and how many points there are.

The points file has no end mark for a block. The header says how many point lines follow, and `readBlock` takes that many lines. If the count is wrong, the reader is out of step with the file from that line on, and the fault it reports comes from a line that is itself correct.

The count that is too low is the worse case, because it can pass silently. `readHeader` looks only at columns 1 to 4, 6 to 8 and 10 (the lock mark), and `LeadingNumber` stops at the first character that cannot continue the number. Nothing in `readHeader` asks what the rest of the line holds, so a point line whose Id starts in column 1 can pass as a header.

Take a header `  11,  2`, two shape points, and then the surplus line `1001,0.52,120,37.2060,122.2050` as line 4. Columns 1 to 4 give 1001 and columns 6 to 8 give `0.5`, which `CInt` rounds to the even neighbour 0. The result is a valid header for road 1001 with 0 points. `readBlock` then assigns an empty vector to the `Pts` of that road, and the parse carries on. Any points road 1001 had are gone, the surplus point is lost, and the caller gets a good `Outcome`.

If the surplus line is `0,37.2060,122.2050` instead, columns 1 to 4 hold `0,37` and the road number is 0. The user is told that road number 0 is outside 1..2000. That describes the misread line correctly, but it gives no hint that the count of road 11, three lines further up, is what needs correcting.

The count that is too high fails every time, but the text is just as misleading. With `  11,  5`, two points and then `  12,  3`, the second header goes to `readPoint` as point 3 of road 11. A line with two numbers is not a point, so the message is about that line's fields. If a blank line separates the blocks, the fault lands on the blank line, which says even less.

Both cases need the same thing: at the place where the reader goes wrong, check whether the line is sound as the other kind of line. For a surplus point, `readPoint` already gives the answer, since it returns nothing only for a line it accepts in full. A normal header has two numbers and perhaps a star, and `readPoint` does not accept that. I therefore ask this question at every header position, including where the columns read well, because that is where the silent loss happens.

The other direction needs more care. `readHeader` alone is too lenient to recognise a header, because the columns of a damaged point line can satisfy it. For `12,0.5,abc,37,122` it would find road 12 with 5 points. `isHeaderLine` therefore also walks the fields with `FieldCursor`: the first two must be numbers equal to the road and count from the columns, and only the lock mark may follow. In that damaged line the second field is 0.5 and not 5, so no hint is given and the plain point fault stands alone.

I considered making `readHeader` itself strict about the whole line. That would refuse headers that carry anything unusual after the count, which are accepted today, and the tests do try several header forms. Refusing only lines that are complete, sound points is a much narrower change. The one kind of header it newly rejects has five numbers that also fit a point.

`readHeader` currently returns an `Outcome` with the line number already inside, which suits neither the recogniser nor a caller that wants to extend the text. I let it return an optional string, as `readPoint` does, and let `ParseRoadsB` attach the line number. The wording of its four faults stays as it is.

The existing texts stay in front and the likely cause follows after a semicolon. Anyone who knows the current messages, or a test that looks for a part of one, still finds them. For the first example the result is now a fault on line 4: "a point line stands where the header of a block belongs; road 11 lists 2 points but its block holds 3". For the shape point, the text about road number 0 comes first and the same second half follows.

For the high count, the existing text for point 3 of road 11 is followed by "road 11 lists 5 points but what looks like the header of road 12 follows after 2 of them". I write "looks like" on purpose, because a point line cut off after two whole numbers can have the same form as a header. The phrase about the listed count also occurs in the message for a file that ends early, so a small `listed` helper serves all three, and that message keeps its exact text.

To give the true number of points, `pointsAhead` counts sound point lines from the stray one onwards, passing over blank lines, until a line with text is not a point. Both look-ahead functions take `LineCursor` by value, so the real cursor does not move and `cur.Number()` still names the faulty line. On a good file the count stops at the header line itself, so the cost is one extra `readPoint` per block. Point lines inside a block are not affected.

The edge cases are few. A file that starts with a point line has no block above it, so `last.road` is still 0 and the text says that no road's header comes before it. A block that lists 0 points and is followed by points is reported like any other low count. A block cut short still keeps the points read before the fault, because `cutShort` runs as before. The road that a stray line would have cleared is now left alone, because the return comes before `readBlock`.

Tests should pin down the silent case first: the `1001` line after a block of two must fail on line 4 with road 11, 2 and 3 in the text, and points already read for road 1001 must survive. Then come the shape point variant, two surplus points with a blank line between them, and a point line at the top of the file. For the high count, I want the next header directly after the points, after a blank line, and with a lock mark, plus the damaged point line that must get no hint. Text from `RoadsBText` should read back as it does today, since its headers are probably just the number, the count and the mark, and that round trip is worth running.

@@ -18,24 +18,30 @@
 }
 
 struct BlockHeader {
-    int road = 0;
+    int road = 0;  // 0: no block read yet
     int count = 0;
     bool locked = false;
 };
 
-Outcome readHeader(std::string_view line, int lineNo, BlockHeader& h) {
+// One header line, read by its columns into `h`. What is wrong with it, or nothing.
+std::optional<std::string> readHeader(std::string_view line, BlockHeader& h) {
     const auto road = LeadingNumber(Columns(line, 1, 4));
-    if (!road) return problem(lineNo, "the road number (columns 1 to 4) of a block is missing");
+    if (!road) return std::string("the road number (columns 1 to 4) of a block is missing");
     const long n = CInt(*road);
-    if (n < 1 || n > kMaxEntry) return problem(lineNo, "road number " + Digits(n) + " is outside 1..2000");
+    if (n < 1 || n > kMaxEntry) return "road number " + Digits(n) + " is outside 1..2000";
     const auto count = LeadingNumber(Columns(line, 6, 8));
-    if (!count) return problem(lineNo, "road " + Digits(n) + ": the point count (columns 6 to 8) is missing");
+    if (!count) return "road " + Digits(n) + ": the point count (columns 6 to 8) is missing";
     const long c = CInt(*count);
     if (c < 0 || c > kMaxRoadPoints)
-        return problem(lineNo, "road " + Digits(n) + " has " + Digits(c) + " points; a road holds 0 to " +
-                                   Digits(kMaxRoadPoints));
+        return "road " + Digits(n) + " has " + Digits(c) + " points; a road holds 0 to " +
+               Digits(kMaxRoadPoints);
     h = {static_cast<int>(n), static_cast<int>(c), line.size() >= 10 && line[9] == '*'};
-    return {};
+    return std::nullopt;
+}
+
+// What a header says of its block, the start of every text about a count that does not hold.
+std::string listed(const BlockHeader& h) {
+    return "road " + Digits(h.road) + " lists " + Digits(h.count) + " points";
 }
 
 // The common point line in one pass, read straight from the text with its line end: every field plain
@@ -141,6 +147,54 @@
     return std::nullopt;
 }
 
+// A block with a wrong count puts the reader out of step: a point line stands where a header belongs, or
+// the next header where a point belongs. The functions below tell these cases, so that the fault names
+// the count. They take the cursor by value: looking ahead moves nothing.
+
+// Whether the whole line is a header: the road number, the point count and at most the lock mark. The
+// columns alone do not tell, those of a faulty point line can read as a header too.
+bool isHeaderLine(std::string_view line, BlockHeader& h) {
+    if (readHeader(line, h)) return false;
+    FieldCursor fields(line);
+    std::string_view field;
+    double value = 0;
+    for (const int expected : {h.road, h.count}) {
+        if (fields.NextNumber(value, field) != FieldCursor::Kind::Number || value != expected) return false;
+    }
+    if (h.locked && (!fields.Next(field) || field != "*")) return false;
+    return !fields.Next(field);
+}
+
+// The road whose header is the first line with text from `line` on; 0 when that line is no header.
+int headerAhead(std::string_view line, LineCursor ahead) {
+    while (IsBlankLine(line)) {
+        if (!ahead.Next(line)) return 0;
+    }
+    BlockHeader h;
+    return isHeaderLine(line, h) ? h.road : 0;
+}
+
+// How many sound point lines stand from `line` on, up to the first line with text that is none.
+int pointsAhead(std::string_view line, LineCursor ahead) {
+    int points = 0;
+    do {
+        if (IsBlankLine(line)) continue;
+        Road_Point pt;
+        if (readPoint(line, pt)) break;
+        ++points;
+    } while (ahead.Next(line));
+    return points;
+}
+
+// The text for `surplus` point lines where a header belongs: the fault of the line read as a header, if
+// it has one, then the block above, `last`, that lists too few points.
+std::string surplusText(const std::optional<std::string>& headerFault, const BlockHeader& last, int surplus) {
+    const std::string fault =
+        headerFault.value_or("a point line stands where the header of a block belongs");
+    if (last.road == 0) return fault + "; the line is a point and no road's header comes before it";
+    return fault + "; " + listed(last) + " but its block holds " + Digits(last.count + surplus);
+}
+
 Outcome readBlock(LineCursor& cur, const BlockHeader& h, RoadDatabase& db) {
     RoadEntry& road = db.Road[static_cast<size_t>(h.road)];
     road.Locked = h.locked ? 1 : 0;
@@ -157,13 +211,17 @@
         const auto cutShort = [&] { road.Pts.resize(static_cast<size_t>(i - 1)); };
         if (!cur.Next(line)) {
             cutShort();
-            return problem(cur.Number() + 1, "road " + Digits(h.road) + " lists " + Digits(h.count) +
-                                                 " points but the file ends after " + Digits(i - 1) +
-                                                 " of them");
+            return problem(cur.Number() + 1,
+                           listed(h) + " but the file ends after " + Digits(i - 1) + " of them");
         }
         if (auto what = readPoint(line, pt)) {
             cutShort();
-            return problem(cur.Number(), "point " + Digits(i) + " of road " + Digits(h.road) + ": " + *what);
+            std::string text = "point " + Digits(i) + " of road " + Digits(h.road) + ": " + *what;
+            // The next block begins here: the count in the header is the likely fault, not this line.
+            if (const int next = headerAhead(line, cur))
+                text += "; " + listed(h) + " but what looks like the header of road " + Digits(next) +
+                        " follows after " + Digits(i - 1) + " of them";
+            return problem(cur.Number(), std::move(text));
         }
     }
     return {};
@@ -173,12 +231,18 @@
 
 Outcome ParseRoadsB(std::string_view text, RoadDatabase& db) {
     LineCursor cur(text);
+    BlockHeader last;  // of the block read last
     std::string_view line;
     while (cur.Next(line)) {
         if (IsBlankLine(line)) continue;
         BlockHeader h;
-        if (Outcome p = readHeader(line, cur.Number(), h); !p.ok()) return p;
+        auto what = readHeader(line, h);
+        // Asked even when the columns read well: a point line taken as a header would clear the points of
+        // the road that its Id happens to name.
+        if (const int surplus = pointsAhead(line, cur)) what = surplusText(what, last, surplus);
+        if (what) return problem(cur.Number(), std::move(*what));
         if (Outcome p = readBlock(cur, h, db); !p.ok()) return p;
+        last = h;
     }
     return {};
 }
